The terminal tests can only recognise the summary of a write that also sets the low fuse. A run that writes Flash and EEPROM without a fuse, or Flash alone, has no expected summary, so a line naming work the run never did would go unnoticed. The same goes for the summary on a narrow terminal, where just the number of lines is checked, and for fuses read back after a write changed one. Please cover these summaries on the terminal, and the one without a fuse in a pipe at debug level too, keeping every present check.

The summary is the line a user reads to learn what a run did to the chip, so it has to be right about both what it names and what it omits. The fixture holds one pattern for it, `summary`, and the comment above that pattern says that it names the low fuse and fits only runs given `--low=0xE4`. Any write without that option therefore has no pattern to be held against.

The cause is the shape of the pattern. `summary` is one long regular expression in which the chip name, the mode, the Flash part, the EEPROM part, the fuse part and the time are fused together. The read test spells out a second complete line of the same shape, with another mode and other parts. A test that wants a different combination has to write the whole line again, which makes it easy to check something weaker instead.

The narrow-terminal test shows the effect. Its run passes `prog.hex` and `data.eep` without a fuse, it asserts that the screen has 6 lines, and its loop goes over indexes 1 to 4. The loop's comment says that it skips the erase line and the summary. The summary is thus counted there, but its text is not compared with anything.

Take that run as the first example. Its summary should read like `ATmega8 (parallel high-voltage): Flash 304 bytes written and verified, EEPROM 32 bytes written and verified, 1.23 s on a real board`, where the time is only an illustration. The present `summary` pattern cannot match this text, because it requires `fuses Low E4 written and verified, ` before the time. If the program wrongly printed that fuse part here, the screen would still have 6 lines and the count would still be satisfied.

I want a small builder, `summary_line`, that takes the mode and a list of parts. It puts the chip name and the mode in front, follows each part with a comma and a blank, and ends with `BOARD_TIME`. For the first example I pass `PARALLEL` with `FLASH_WRITTEN` and `EEPROM_WRITTEN`, and the resulting pattern matches the text above. It rejects the same line with a fuse part in it, because `regex_match` has to cover the whole line.

The second example is a run of `prog.hex` alone. With the single part `FLASH_WRITTEN`, the builder gives a pattern that goes straight from `Flash 304 bytes written and verified, ` to the time. An EEPROM part left in by mistake would fail it. The expected screen for this run is four lines: the erase, the writing of Flash, its verification and the summary.

A simpler way would be a second fixed member beside `summary` for runs without a fuse. That would cover the narrow test, but Flash alone would need a third member, and the read test would keep its own copy of the wording. Making the EEPROM and fuse parts optional inside one regular expression would be worse, since a pattern that accepts every combination cannot detect a part that should be absent. Building the pattern from the parts the test expects keeps each expectation exact.

I keep the `summary` member under its name and build it from the three written parts. The tests that already use it then need no change in what they expect, and the resulting string is the same character for character. Its comment remains true as well. The read test's summary goes through the same function with `SERIAL`, and there too the pattern comes out identical to the one it spells today.

The parts are fragments of regular expressions, like the other constants. None of them contains a character that needs escaping, and the builder itself escapes the brackets around the mode. All the constants the builder depends on stand above the fixture in the same source file, so they are initialised in order before any test object is constructed.

Reading after a write deserves its own case, because the read test expects the fuses of a chip that nothing has written: Low E1, High D9 and Lock FF. That alone cannot show whether the summary reports the chip's real state. The virtual chip keeps its state between runs, so a write with `--low=0xE4` followed by the same `-0` read on the same `chip` should give Low E4, with High D9 and Lock FF as before. I spell out those fuse texts in the two tests, since the value is the point of each.

That expectation relies on the write leaving the high fuse and the lock byte alone. The write is asked for the low fuse only, and an erased chip has its lock byte at FF, so this is probably safe. I also expect the serial read to work with E4, as it does with E1, because both settings select the chip's internal oscillator.

At debug level a missing part matters twice, since the steps are listed as well. For `-d prog.hex` on a terminal I expect the line for the loaded Flash file, the two detection lines, the erase, the two Flash steps and the short summary, with nothing about EEPROM or the fuse. For a pipe, I reuse the `patterns` list after its first comparison: I drop its last two entries, the fuse line and the full summary, and append the summary without a fuse. The check that follows, that a pipe gets nothing by default, keeps its place.

On the narrow terminal the first and the last line have no bar that could be left out, so their text should not depend on the width. I compare both through `expect_screen` at 60 and at 40 columns. The comparison comes after the `ASSERT_EQ` on the size, so `front()` and `back()` are safe to call. The existing comment already says that the summary is longer than either width, so I expect it in full rather than cut.

Several of these runs write a chip that an earlier run in the same test has already written. That should make no difference, because each such write starts with an erase, and the expected screens include that line. The time stays a pattern throughout, as its value is not what these cases are about. What they pin down is the list of parts: each one the run performed, in order, and no other. No check that exists today becomes looser.

@@ -45,6 +45,24 @@
 const std::string LOADED_FLASH =
     "Flash file `prog\\.hex': Intel HEX/S-records: Flash 304 bytes up to 0x00012F";
 const std::string LOADED_EEPROM = "EEPROM file `data\\.eep': Intel HEX/S-records: EEPROM 32 bytes";
+
+// The two modes a summary can name here, and what it says of each thing a run did. The counts are
+// those of the fixture's images and of the whole EEPROM.
+const std::string PARALLEL = "parallel high-voltage";
+const std::string SERIAL = "in-system serial";
+const std::string FLASH_WRITTEN = "Flash 304 bytes written and verified";
+const std::string EEPROM_WRITTEN = "EEPROM 32 bytes written and verified";
+const std::string LOW_FUSE_WRITTEN = "fuses Low E4 written and verified";
+const std::string EEPROM_READ = "EEPROM 512 bytes read";
+
+// The line that closes a run. Only the parts given are allowed in it, in that order, so a summary
+// that names something the run did not do fails.
+std::string summary_line(const std::string& mode, const std::vector<std::string>& parts) {
+    std::string line = "ATmega8 \\(" + mode + "\\): ";
+    for (const std::string& part : parts)
+        line += part + ", ";
+    return line + BOARD_TIME;
+}
 
 // Matches only a finished step: the bar holds nothing but # marks and the same count stands on
 // both sides of the slash, as in "32/32 bytes". The bar's width and the time are left open.
@@ -65,9 +83,8 @@
         {"data.eep", to_intel_hex(patterned_image(512, 40, 20))},
     };
     // Names the low fuse, so it fits only runs given --low=0xE4.
-    const std::string summary = "ATmega8 \\(parallel high-voltage\\): Flash 304 bytes written and "
-                                "verified, EEPROM 32 bytes written and verified, fuses Low E4 "
-                                "written and verified, " + BOARD_TIME;
+    const std::string summary =
+        summary_line(PARALLEL, {FLASH_WRITTEN, EEPROM_WRITTEN, LOW_FUSE_WRITTEN});
 };
 
 TEST_F(E2eTerminal, WriteShowsEveryStepReachingAHundredAndTheSummary) {
@@ -89,6 +106,43 @@
     EXPECT_NE(r.out.find("  50%  152/304 bytes"), std::string::npos);
 }
 
+TEST_F(E2eTerminal, SummaryNamesOnlyWhatTheRunWrote) {
+    RunResult both = on_terminal(chip, {"prog.hex", "data.eep"}, images);
+    ASSERT_EQ(both.status, 0) << both.out;
+    expect_screen(screen_lines(both.out),
+                  {
+                      "Erasing" + STEPS + "Ok",
+                      done_line("Writing Flash", "304"),
+                      done_line("Verifying Flash", "304"),
+                      done_line("Writing EEPROM", "32"),
+                      done_line("Verifying EEPROM", "32"),
+                      summary_line(PARALLEL, {FLASH_WRITTEN, EEPROM_WRITTEN}),
+                  });
+
+    RunResult flash = on_terminal(chip, {"prog.hex"}, images);
+    ASSERT_EQ(flash.status, 0) << flash.out;
+    expect_screen(screen_lines(flash.out),
+                  {
+                      "Erasing" + STEPS + "Ok",
+                      done_line("Writing Flash", "304"),
+                      done_line("Verifying Flash", "304"),
+                      summary_line(PARALLEL, {FLASH_WRITTEN}),
+                  });
+}
+
+TEST_F(E2eTerminal, ReadAfterAWriteShowsTheFuseItSet) {
+    RunResult w = on_terminal(chip, {"prog.hex", "data.eep", "--low=0xE4"}, images);
+    ASSERT_EQ(w.status, 0) << w.out;
+    RunResult r = on_terminal(chip, {"-0", "-r", "e", "-r", "f", "back.eep", "chip.fus"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Only the low fuse was written; the other two still have the values the chip starts with.
+    expect_screen(screen_lines(r.out),
+                  {
+                      done_line("Reading EEPROM", "512"),
+                      summary_line(SERIAL, {EEPROM_READ, "fuses Low E4 High D9 Lock FF read"}),
+                  });
+}
+
 TEST_F(E2eTerminal, DebugAddsItsLinesAndQuietShowsNothing) {
     RunResult d = on_terminal(chip, {"-d", "prog.hex", "data.eep", "--low=0xE4"}, images);
     ASSERT_EQ(d.status, 0) << d.out;
@@ -105,6 +159,20 @@
                                            "writing fuse low byte \\(0xE4\\)" + STEPS + "Ok",
                                            summary,
                                        });
+
+    // With Flash alone, neither the steps nor the summary mention EEPROM or a fuse.
+    RunResult f = on_terminal(chip, {"-d", "prog.hex"}, images);
+    ASSERT_EQ(f.status, 0) << f.out;
+    expect_screen(screen_lines(f.out),
+                  {
+                      LOADED_FLASH,
+                      "Detecting a device\\. \\. \\.",
+                      "Detected device is ATmega8 \\(PAR mode\\)",
+                      "Erasing" + STEPS + "Ok",
+                      done_line("Writing Flash", "304"),
+                      done_line("Verifying Flash", "304"),
+                      summary_line(PARALLEL, {FLASH_WRITTEN}),
+                  });
 
     RunResult q = on_terminal(chip, {"-Q", "prog.hex", "data.eep"}, images);
     EXPECT_EQ(q.status, 0);
@@ -132,6 +200,14 @@
     };
     expect_screen(screen_lines(d.err), patterns);
 
+    // Without the option for the fuse, its line goes and so does its part of the summary.
+    RunResult unfused = chip.run({"-d", "prog.hex", "data.eep"}, images);
+    ASSERT_EQ(unfused.status, 0) << unfused.err;
+    patterns.pop_back();
+    patterns.pop_back();
+    patterns.push_back(summary_line(PARALLEL, {FLASH_WRITTEN, EEPROM_WRITTEN}));
+    expect_screen(screen_lines(unfused.err), patterns);
+
     // Without -d a pipe does not even get the summary, which a terminal shows.
     RunResult quiet = chip.run({"prog.hex", "data.eep"}, images);
     EXPECT_EQ(quiet.status, 0);
@@ -146,8 +222,7 @@
     expect_screen(screen_lines(r.out),
                   {
                       done_line("Reading EEPROM", "512"),
-                      "ATmega8 \\(in-system serial\\): EEPROM 512 bytes read, fuses Low E1 High D9 "
-                      "Lock FF read, " + BOARD_TIME,
+                      summary_line(SERIAL, {EEPROM_READ, "fuses Low E1 High D9 Lock FF read"}),
                   });
 }
 
@@ -161,6 +236,12 @@
         // Erasing, four steps with progress and the summary. It has to be an ASSERT, as the loop
         // below indexes into the screen.
         ASSERT_EQ(screen.size(), 6u) << r.out;
+        // The first and the last line have no bar to leave out, so the width does not change them.
+        expect_screen({screen.front(), screen.back()},
+                      {
+                          "Erasing" + STEPS + "Ok",
+                          summary_line(PARALLEL, {FLASH_WRITTEN, EEPROM_WRITTEN}),
+                      });
         // Skips the erase line, which has no percentage, and the summary, which is longer than
         // either width.
         for (size_t i = 1; i < 5; ++i) {
